Saving one setting currently rewrites the line ends of the whole ini file. A file that uses LF alone comes back with CR LF throughout, and an unfinished last line gains a line end. Saving a value should leave the existing line ends as they are, and an added line should end like the line before it, so that other programs' files and diffs stay undisturbed.

`ReadLines` accepts LF, CR LF and CR, but it keeps only the text between the line ends. By the time `SetIniValue` builds its output, nothing records how each line ended, so the final loop appends CR LF to all of them. Changing one number therefore touches every line of a file that used LF. The declaration of `SetIniValue` promises more than that: other lines keep their own line end, and a new line ends as the line before it does.

I want `ReadLines` to report the line ends through an optional output, a list parallel to the lines. The obvious alternative is to leave the terminator on each line. However, the line text is also used for matching and for replacing a value up to the end of the string, so a trailing CR or LF would leak into both. Detecting one dominant style for the whole file would be shorter, but it would still rewrite a mixed file. With a pointer that defaults to null, the two-argument call that only needs the text stays valid.

Take a file holding `[setting]\nFontSize=12\n` and set `FontSize` to `14`. The present lines write `[setting]\r\nFontSize=14\r\n`. The new lines write `[setting]\nFontSize=14\n`, because replacing a value does not touch the list of ends. If the same file lacks its final LF, the recorded end of the last line is empty, and the replaced line stays unterminated as well.

Insertion is the delicate case, since both lists must grow together and a new line must not be glued to an unterminated one. A small local lambda handles both. Given `[setting]\nFontSize=12` and a new `FormLeft` of `5`, the line before the new entry has an empty end, so it takes the LF of the line above it, and the result is `[setting]\nFontSize=12\nFormLeft=5\n`. The present lines give the same three lines with CR LF. When no line above can supply an end, CR LF is the fallback. A new file therefore still gets CR LF for both its section line and its entry, the second copying the first. Only the last line can have an empty end, so looking one line further up is enough.

Tests should pin down the bytes written for an LF file, a file mixing LF and CR LF, a replaced last line without a line end, an entry added after such a line, and a missing file, which must still come out with CR LF. One case should insert an entry in the middle of a mixed file, because that is where the two lists would visibly drift apart if only one of them grew. The text still passes through the codepage conversion in both directions, so whether unusual bytes survive is a separate question that this change does not settle. The comments that describe CR LF output also have to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * it to UTF-16, split it into lines and let Find locate the section and key. Names are compared
  * after trimming spaces and tabs and lowering ASCII letters. GetIniValue returns the value,
  * unquoted and cut to a byte limit, or the default. SetIniValue edits the line list in memory and
- * writes the whole file back with CR LF line ends through ReplaceFileAtomically.
+ * writes the whole file back, each line with the line end it had, through ReplaceFileAtomically.
  */
 #include "settings/ini_file.h"
 
@@ -36,8 +36,10 @@
 }
 
 // The file's lines. Other programs may end lines with LF alone, so LF, CR LF and CR all end
-// a line here.
-std::vector<std::u16string> ReadLines(const std::string& path, bool& oExists) {
+// a line here. oEnds, when given, receives the line end of each line, in the same order. It is
+// empty for a last line that has none.
+std::vector<std::u16string> ReadLines(const std::string& path, bool& oExists,
+                                      std::vector<std::u16string>* oEnds = nullptr) {
   std::string bytes;
   // A file that cannot be read gives an empty list, so SetIniValue then starts a new file.
   oExists = DefaultFileOps().ReadAll(path, bytes).ok();
@@ -49,6 +51,7 @@
     const size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) {
       lines.emplace_back(text.substr(start));
+      if (oEnds) oEnds->emplace_back();
       break;
     }
     lines.emplace_back(text.substr(start, end - start));
@@ -56,6 +59,7 @@
     // CR LF counts as one line end, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
     // and "b". A line end at the very end adds no empty last line.
     if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    if (oEnds) oEnds->emplace_back(text.substr(end, start - end));
   }
   return lines;
 }
@@ -143,7 +147,19 @@
 Status SetIniValue(const std::string& path, std::u16string_view section, std::u16string_view key,
                    std::u16string_view value, FileOps& fs) {
   bool exists = false;
-  std::vector<std::u16string> lines = ReadLines(path, exists);
+  std::vector<std::u16string> ends;  // the line end of each entry of lines
+  std::vector<std::u16string> lines = ReadLines(path, exists, &ends);
+  // Puts a new line at index at, ending as the line before it does. If that line has no line end,
+  // it first takes the one of the line above it. CR LF is used where there is none to follow.
+  const auto insertLine = [&lines, &ends](size_t at, const std::u16string& line) {
+    std::u16string end = u"\r\n";
+    if (at > 0) {
+      if (ends[at - 1].empty()) ends[at - 1] = at > 1 ? ends[at - 2] : end;
+      end = ends[at - 1];
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), line);
+    ends.insert(ends.begin() + static_cast<long>(at), end);
+  };
   const Found f = Find(lines, section, key);
   if (f.keyLine >= 0) {
     std::u16string& line = lines[static_cast<size_t>(f.keyLine)];
@@ -154,17 +170,16 @@
     if (f.sectionLine >= 0) {
       // With the header at index 3, keys at 4 and 5, a blank line at 6 and the next header at 7,
       // lastLine is 5. The entry goes in at 6, before the blank line.
-      lines.insert(lines.begin() + f.lastLine + 1, entry);
+      insertLine(static_cast<size_t>(f.lastLine) + 1, entry);
     } else {
       // A missing section is added at the end of the file together with the key.
-      lines.push_back(u"[" + std::u16string(section) + u"]");
-      lines.push_back(entry);
+      insertLine(lines.size(), u"[" + std::u16string(section) + u"]");
+      insertLine(lines.size(), entry);
     }
   }
   std::u16string text;
-  // Each line is written with CR LF, so files that used LF alone are rewritten with CR LF and end
-  // with a line end.
-  for (const std::u16string& line : lines) text += line + u"\r\n";
+  // Each line is written with its own line end, so files that use LF alone keep it.
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i];
   return ReplaceFileAtomically(fs, path, Utf16ToSjis(text));
 }
 
